Colour attributes can only be written as hex digits behind "#" or "0x", so a layout author who thinks in decimal channels or in percent opacity has to convert by hand, and mistakes are easy to miss. Please let colour values also be written as rgb(r,g,b) and rgba(r,g,b,a), in any letter case. Each component is a whole number from 0 to 255 or a whole percentage from 0% to 100%, alpha included. A wrong number of components or a value out of range must be refused, not clamped. Existing hex colours must keep their meaning.

parseColor trims the text and then looks for a prefix. With "#" it drops one character, with "0x" in either case it drops two, and any other text returns std::nullopt straight away. So the only spelling it can read is hex digits. That suits a colour copied from a design tool, but it is awkward for someone who wants "red at half opacity": they must work out that half of 255 is about 128, that 128 is 80 in hex, and that the alpha byte comes first.

The need is for a second spelling, not for a looser hex one. The current comments are deliberate about the hex form: a bare "FF0000" is refused rather than guessed, and a short form such as "#FFF" is refused too. I leave both decisions alone. The rgb(...) and rgba(...) forms name themselves, so accepting them involves no guessing, and no text that the hex branches take today can begin with those letters.

The natural place to hook in is the final else, where every text without a hex prefix ends up. Instead of returning nothing there, parseColor hands the trimmed value to a new helper, parseColorFunction, and returns whatever it gives. The "#" and "0x" branches are still tested first and are not touched, so a hex colour follows the same path as before. Text that is neither form still yields std::nullopt, only one step later.

I could pass the text between the brackets to parseIntList, which the header describes as reading exactly a given number of comma-separated integers. That would be shorter, but it cannot read a percentage, and the range of each number would need a second pass anyway. Alpha is where percentages matter most, so I prefer a small parser for one component, parseColorComponent, which uses parseInt for the digits and does the range check in the same place.

parseColorComponent trims its piece, notes whether it ends in "%" and drops that sign. The upper limit is then 100 for a percentage and 255 for a plain number, and the lower limit is 0 for both. A percentage is scaled as (number * 255 + 50) / 100, which rounds to the nearest step in integer arithmetic. For "50%" that is 12800 / 100, so 128; for "100%" it is 25550 / 100, which truncates to 255; "0%" gives 0. The largest intermediate value is 25550, so overflow is not a concern.

Refusing out-of-range values instead of clamping them fits the contract in the header, where a parser returns nothing for a value it cannot read so that the caller can report the attribute and keep its default. If "rgb(300,0,0)" quietly became full red, the author would never learn about the typo. The same reasoning applies to the component count: rgb takes exactly three and rgba exactly four, so "rgb(255,0,0,128)" and "rgba(255,0,0)" are both refused.

Take "rgba(255,0,0,50%)" as an example. Under the present code it starts with neither "#" nor "0x", so parseColor returns std::nullopt. Under the new code the name is rgba, the four pieces read as 255, 0, 0 and 128, and the result is red with alpha 128. That is the colour the existing comment gives for "#80FF0000", so the two spellings can be checked against each other.

A second example is " RGB( 0, 128, 255 ) ". It gives nothing today. With the change, parseColor trims the outer blanks, the name is compared without regard to case, and each piece is trimmed before it is read, so the result is red 0, green 128, blue 255 and full opacity. The opacity comes from the initial value 255 in the fourth slot of the channel array, which only rgba overwrites.

The malformed cases need some care with positions. parseColorFunction looks for the first opening bracket and requires the text to end in a closing one. When both hold, the closing bracket must lie after the opening one, so the length passed to mid is never negative. "rgb()" leaves an empty middle, which splits into a single empty piece and fails the count of three. "rgb(1,,2)" has the right count, but its empty piece fails in parseInt. A blank between the name and the bracket makes the name differ from rgb, so that text is refused as well.

Control.cpp, ProgressUI.cpp and Markup.cpp all call parseColor, and they gain the new spellings without any change of their own. The signature stays the same. Markup.cpp passes the rest of a tag after its first two characters; the new form contains commas and perhaps blanks, so it still has to be checked that the markup scanner hands such a tag over whole.

The comments have to move with the behaviour. The one that says a prefix is required becomes false once rgb(...) is accepted, so I reword it while keeping the point about "FF0000". The header's own comment on parseColor names only the hex forms, and I leave the header as it is. For that reason the top of this file and a comment above parseColor state the extra forms. Both helpers sit in an unnamed namespace, so nothing new is exported, and the fixed array of four channels needs the array header.

Tests should pin equality between spellings: "rgb(255,0,0)" against "#FF0000", and "rgba(255,0,0,50%)" against "#80FF0000". They should cover both ends of each range, so 0, 255, 0% and 100% are accepted while -1, 256 and 101% are refused. Both wrong counts, a missing closing bracket, an unknown name such as "hsl(1,2,3)" and the bare "FF0000" should give nothing. One mixed-case input with inner blanks completes the set.

@@ -1,11 +1,74 @@
-// Attribute value parsers (see the header for the accepted forms).
+// Attribute value parsers (see the header for the accepted forms). Besides the hex forms named
+// there, parseColor reads "rgb(r,g,b)" and "rgba(r,g,b,a)"; the comments at parseColor and its
+// helpers below give the details.
 #include "toolkit/AttributeValues.h"
 
 #include <QString>
 
+#include <array>
 #include <vector>
 
 namespace lumidex::toolkit {
+
+namespace {
+
+// One component inside "rgb(...)" or "rgba(...)": a whole number from 0 to 255, or a whole
+// percentage from 0% to 100%, which is scaled to the same range. Values outside are refused, not
+// clamped. Examples: "255" and "100%" both give 255, "256" and "101%" give nothing.
+std::optional<int> parseColorComponent(QStringView text)
+{
+    QStringView value = text.trimmed();
+    const bool percent = value.endsWith(QLatin1Char('%'));
+    if (percent) {
+        value.chop(1);
+    }
+    const std::optional<int> number = parseInt(value);
+    const int highest = percent ? 100 : 255;
+    if (!number || *number < 0 || *number > highest) {
+        return std::nullopt;
+    }
+    if (percent) {
+        // Adding half the divisor rounds to the nearest step: "50%" gives 128.
+        return (*number * 255 + 50) / 100;
+    }
+    return *number;
+}
+
+// "rgb(r,g,b)" or "rgba(r,g,b,a)", already trimmed. The name may be in any case, but the bracket
+// must follow it directly. Blanks around the components are allowed.
+std::optional<QColor> parseColorFunction(QStringView text)
+{
+    const qsizetype bracket = text.indexOf(QLatin1Char('('));
+    if (bracket < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return std::nullopt;
+    }
+    const QStringView name = text.left(bracket);
+    qsizetype count = 0;
+    if (name.compare(QLatin1String("rgb"), Qt::CaseInsensitive) == 0) {
+        count = 3;
+    } else if (name.compare(QLatin1String("rgba"), Qt::CaseInsensitive) == 0) {
+        count = 4;
+    } else {
+        return std::nullopt;
+    }
+    // What lies between the brackets; the two brackets themselves are left out of the length.
+    const auto pieces = text.mid(bracket + 1, text.size() - bracket - 2).split(QLatin1Char(','));
+    if (pieces.size() != count) {
+        return std::nullopt;
+    }
+    // The alpha keeps its opaque start value unless the text gives a fourth component.
+    std::array<int, 4> channels = {0, 0, 0, 255};
+    for (qsizetype i = 0; i < count; ++i) {
+        const std::optional<int> channel = parseColorComponent(pieces[i]);
+        if (!channel) {
+            return std::nullopt;
+        }
+        channels[static_cast<std::size_t>(i)] = *channel;
+    }
+    return QColor(channels[0], channels[1], channels[2], channels[3]);
+}
+
+} // namespace
 
 // Trims blanks, then reads base 10. Empty text, any non-digit or a value outside int range leaves
 // ok false. Example: " -12 " gives -12, "12px" gives nothing.
@@ -33,16 +96,19 @@
     return std::nullopt;
 }
 
+// Reads the hex forms and the "rgb(...)" and "rgba(...)" forms. The alpha comes first in hex but
+// last in "rgba(...)": "#80FF0000" and "rgba(255,0,0,50%)" are the same colour.
 std::optional<QColor> parseColor(QStringView text)
 {
     QStringView value = text.trimmed();
-    // A prefix is required: a bare "FF0000" is refused rather than guessed.
+    // Hex digits need a prefix: a bare "FF0000" is refused rather than guessed.
     if (value.startsWith(QLatin1Char('#'))) {
         value = value.mid(1);
     } else if (value.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
         value = value.mid(2);
     } else {
-        return std::nullopt;
+        // Without a hex prefix only "rgb(...)" and "rgba(...)" are left; other text gives nothing.
+        return parseColorFunction(value);
     }
     // Only 6 or 8 hex digits are taken, so a short form such as "#FFF" is refused.
     if (value.size() != 6 && value.size() != 8) {
